The chooser tests stop short of pressing OK in the awkward situations they set up. They do not show what is saved when an environment variable overrides the edited port, when a field holding an existing entry is emptied, when the named adapter is unplugged before OK, or when OK is pressed again after a failed save has been put right. An operator who meets one of these should not lose a choice or another port's entry. Please have the tests pin down the resulting settings file in these four situations, without weakening any existing check.

The situations I care about are already half built in these tests. One test ends by checking that the COM2 field still shows `ttyUSB8` while `KELMORA_COM2` wins, another ends with a typed word surviving the removal of an adapter, and the unwritable-file test ends with the dialog visible and `ttyUSB0` still in the field. Each of them stops at what the dialog shows. None of those endings presses OK and looks at the resulting file, and the file is what the next open depends on.

The override case matters because it would be easy for a dialog to skip saving a port that the file does not decide. At present the last check only proves that the field displays the file's name. I set COM2 to `ttyUSB9`, press OK and compare the whole file: it goes from `COM1=ttyUSB7` and `COM2=ttyUSB8` to `COM1=ttyUSB7` and `COM2=ttyUSB9`. `Device_For_Port(2)` must still give `/dev/ttyACM0`, because the environment comes before the settings file, and `Device_For_Port(1)` must still give the command line's pseudo-terminal. Checking both sides separates saving the edit from changing which source wins.

Emptying a field needs a test of its own. The neighbouring check that COM2 falls back to `/dev/ttyS1` does not show that an entry already in the file is taken out while the other port's entry is kept. The settings writer declares that an empty value removes the key and that every other line stays as it was, so the expectation rests on a stated rule. Starting from `COM1=ttyUSB7` and `COM2=ttyUSB8`, clearing COM1 must leave the `[ports]` group with `COM2=ttyUSB8` alone.

I also reopen the chooser after that save. The line for COM1 should then say that it opens `/dev/ttyS0` by default, and the line for COM2 should still name `/dev/ttyUSB8` from the settings file. This catches an entry left behind as an empty value that would not be treated as absent, and it ties the file's content to what the operator reads next. I do not check what the reopened COM1 field itself contains, because that is a separate presentation choice.

For the unplugged adapter, the existing ending uses the word `typed`, which matches no row in the list. A refresh could treat text that equals a listed path differently once that row disappears. So I create the link again, wait until it is listed, put its path in the field, remove the link and wait until the row is gone. The text must still be the link, and OK must write it as COM1's entry. A by-id link is meant to survive a replug, so an adapter that is absent for a moment is no reason to drop it.

I put the path in with `setEditText` rather than by selecting the row. The declared promise of `Refresh` is that it keeps what is typed, and the test should rest on that promise rather than on how a combo box treats its current index when rows vanish. Both waits go through `Pump_Until` with the same limit as the neighbouring ones, so no fixed delay is needed.

The failed save deserves a second attempt, because keeping the dialog open is only useful if the operator can fix the cause and press OK again. The present checks would pass even if the dialog could never save after an error. Removing the plain file that blocks the folder and pressing OK once more should close the dialog, write `COM1=ttyUSB0`, and leave the recorded boxes at one. That last count shows that the second attempt raises no further message.

I compare exact file contents instead of only reading the ports back, since a stray COM2 entry or a disturbed line is precisely what should fail here. Three of the cases continue existing tests, because the state they need is already there and the earlier checks can stay as they are. The program itself needs no change for this. If one of the expectations fails, it should be examined as a possible fault in saving rather than relaxed.

@@ -199,6 +199,14 @@
     EXPECT_TRUE(d->Row(2).overrides->text().contains(QStringLiteral("KELMORA_COM2")));
     // The field still edits what the file says.
     EXPECT_EQ(d->Row(2).field->currentText(), QStringLiteral("ttyUSB8"));
+    // OK saves that edit even though the file does not decide now, and the winning sources go on
+    // winning.
+    d->Row(2).field->setEditText(QStringLiteral("ttyUSB9"));
+    Button(d, QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(home.Read(), QByteArray("[ports]\nCOM1=ttyUSB7\nCOM2=ttyUSB9\n"));
+    EXPECT_EQ(comm::Device_For_Port(1), QString::fromStdString(other.Slave_Path()));
+    EXPECT_EQ(comm::Device_For_Port(2), QStringLiteral("/dev/ttyACM0"));
 }
 
 TEST_F(Chooser, AnyTypedPathIsSavedAndCancelSavesNothing)
@@ -228,6 +236,23 @@
     // ttyUSB7 is looked up under /dev.
     EXPECT_EQ(comm::Device_For_Port(1), comm::Start_Directory() + QStringLiteral("/lab/com1"));
     EXPECT_EQ(comm::Device_For_Port(2), QStringLiteral("/dev/ttyS1"));
+}
+
+TEST_F(Chooser, EmptiedFieldRemovesItsOwnEntryAndKeepsTheOther)
+{
+    home.Write(QByteArray("[ports]\nCOM1=ttyUSB7\nCOM2=ttyUSB8\n"));
+    Device_Chooser* d = Open_Chooser();
+    ASSERT_NE(d, nullptr);
+    d->Row(1).field->lineEdit()->clear();
+    Button(d, QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(Closed());
+    // The key goes as a whole; an entry with an empty value must not stay behind.
+    EXPECT_EQ(home.Read(), QByteArray("[ports]\nCOM2=ttyUSB8\n"));
+    // The next dialog tells the operator the same.
+    d = Open_Chooser();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Row(1).now->text(), QStringLiteral("现在打开：/dev/ttyS0（默认）"));
+    EXPECT_EQ(d->Row(2).now->text(), QStringLiteral("现在打开：/dev/ttyUSB8（设置文件）"));
 }
 
 TEST_F(Chooser, ListFollowsAdaptersPluggedInAndOut)
@@ -253,6 +278,17 @@
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(Pump_Until([&] { return Row_Of(com1, link) < 0; }, Limit_Ms));
     EXPECT_EQ(com1->currentText(), QStringLiteral("typed"));
+    // The same with the name of a listed adapter, pulled out before OK is pressed: the name stays
+    // in the field and is saved, ready for the adapter to come back.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(second.Slave_Path()), link));
+    ASSERT_TRUE(Pump_Until([&] { return Row_Of(com1, link) >= 0; }, Limit_Ms));
+    com1->setEditText(link);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(Pump_Until([&] { return Row_Of(com1, link) < 0; }, Limit_Ms));
+    EXPECT_EQ(com1->currentText(), link);
+    Button(d, QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(home.Read(), "[ports]\nCOM1=" + QFile::encodeName(link) + "\n");
 }
 
 TEST_F(Chooser, FileThatCannotBeWrittenIsReportedAndTheChoiceStays)
@@ -271,6 +307,13 @@
     EXPECT_EQ(boxes[0], QStringLiteral("无法保存设置文件 %1：路径中有一部分不是文件夹").arg(home.File()));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->Row(1).field->currentText(), QStringLiteral("ttyUSB0"));
+    // With the obstacle gone, OK in the same dialog saves the choice that stayed, without another
+    // box.
+    ASSERT_TRUE(blocker.remove());
+    Button(d, QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(home.Read(), QByteArray("[ports]\nCOM1=ttyUSB0\n"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(Chooser, KeyboardAndScreenReaderReachEveryControl)
